The port tests inject failures into Open, Write and Read, but most of them stop once the failure has been reported. They do not show whether the same port works again when the cause is gone, so a port left useless after giving up would pass. The give-up cases also inject far more failures than the recovery limit, which leaves the last permitted attempt untested as a success. Please cover the way back after these failures, success exactly at the limit for Write and Read, and failures in the middle of a transfer. The existing checks must keep their strength.

The station depends on this port recovering from trouble, so a failure case has two halves: the failure is reported correctly, and the port can be used afterwards. The failure cases I am looking at check the first half carefully, with exact log lines, statuses and call counts, and then they end. I want the second half in the same tests, because the state that matters for it is the state the failure has just left behind.

On the Open side, the case for a node that stays disabled sets `Unit.EnableRefusals` to -1, checks for the single line "USB Device Disabled!" and finishes with `IsOpen` being false. The list error case finishes with `LastStatus`, and the case for a refused open finishes with `NodeRestarts` being 0. In all three the cause can be taken away through the bench, either by a setting or because the injected fault has been used up, so a further Open is a cheap and meaningful check.

The transfer cases have the same shape. `WriteGivesUpAfterThreeRecoveries` injects 1000 failures and ends with `BytesFromHost` being 0. Suppose the port came out of giving up in a state where no later write could succeed. Under the present lines that case still passes, since nothing is written after the last check. With the new lines the faults are cleared, the same six bytes are written again, and the board must have received exactly check 0.

The second gap is the limit itself. With 1000 injected failures, the call count shows that four attempts are made, but the fourth attempt always fails. A port that makes the fourth attempt and then reports failure whatever its result would satisfy this. I therefore inject exactly `kMaxRecoveriesPerCall` failures, which is 3. The first three calls fail, the fourth is accepted, the write returns true, the call count is 4 and the board has both checks. The read counterpart expects the four waiting bytes and no text saying that the port is still failing.

The limit is declared as applying within one call of Write or Read. To pin that down, one case makes three writes in a row, each with three failures of its own, and expects 12 driver writes and three checks on the board. A budget that carried over from one write to the next would run out on the second write. The read case makes two rounds for the same reason and expects 8 driver reads.

The budget is also shared between the driver calls inside one Write or Read. For Write I add the successful side: one status failure and two write failures use up all three recoveries, and the third driver write succeeds. For Read I add both sides. A queue status failure followed by two read failures still returns the bytes, while a queue status failure followed by endless read failures returns -1 after three driver reads instead of four.

The third gap is a failure after part of the data has gone out. The bench can skip a number of good calls before a fault starts, so I can place the fault in the first, second or third part of a write. With `Unit.WriteChunk` at 600 and writes of 1800 bytes, each write needs three driver calls plus one repeat, so the count rises by 4 wherever the fault sits. The 900 numbered checks over the three writes then show whether any part was lost or sent twice.

I choose 600 because it is a multiple of the six-byte check. A part boundary then never falls inside a check, and the case does not depend on what the simulated board does with half a frame while a recovery runs. Lost or repeated parts are still detected, since every check carries its own number.

A related case gives up in the middle. The first part of 600 bytes is accepted, and every later call fails. The write must return false after 5 driver calls, with 600 bytes and 100 checks at the board. Sending only the second half after the faults are cleared then completes the 200 checks. This shows that giving up neither takes back nor repeats what the board already has.

For the unplugged board I plug the unit in again and call Open explicitly before the next transfer. I could let the next Write or Read recover by itself, but that would mix the recovery ladder into a check about returning to normal use. Opening explicitly is what an operator's retry probably amounts to, and it keeps the expectation simple. The recovery ladder gets a case of its own for Read: the board comes back after two sleeps, the read returns 0 because nothing waits in a unit just opened, and bytes sent afterwards arrive.

Two small fixture helpers state what released and opened mean: `IsOpen`, `Handle` and the bench's own `OpenByHost` must agree. Checking only the return value of Open would miss a port that reports success without holding the unit. In the disabled-node case the helper takes over the single `IsOpen` check and adds the other two, so that case becomes stricter. I considered a separate table-driven recovery test instead, but each failure needs a different way of lifting its cause, and the table would end up hiding those steps.

The Open side also needs a case where the board's unit is the only one and is open elsewhere. Open must fail, log "USB: Device 0 not available" and make no driver open call. I compare the open count before and after instead of expecting 0, because programming the board has already opened the unit. Once the unit is free, Open must succeed.

Some expectations I leave out on purpose. I do not inject several status or queue status failures in a row, because the recovery ladder may well make those calls itself, and the count would then depend on its inner steps. I also do not assert how many times the system tried to enable a refused node. The read cases capture standard output so that the error texts do not clutter the test report, and they look only for texts that matter to the case.

Everything stays within this test program and uses bench calls that already exist: `ClearFaults`, `Plug`, and the `times` and `skip` arguments of `Fail`. The new cases belong to the two fixtures that are instantiated for every bench kind, so they run against both drivers without further registration. No production behaviour changes, and a failure here would point at the port or the simulator.

@@ -25,6 +25,19 @@
   FtdiPortTest() : BenchPortFixture(GetParam()) {}
   // Takes the running count from a fresh report, so a test can compare it before and after a call.
   int Calls(FtCall call) { return bench->Report().Calls[static_cast<int>(call)]; }
+  // The port holds no unit, and the board's unit agrees that nobody holds it.
+  void ExpectReleased() {
+    EXPECT_FALSE(port.IsOpen);
+    EXPECT_EQ(port.Handle, nullptr);
+    EXPECT_FALSE(bench->Report().OpenByHost);
+  }
+  // For use once the cause of a failure is gone: the same port opens the board's unit.
+  void ExpectOpens() {
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen);
+    EXPECT_NE(port.Handle, nullptr);
+    EXPECT_TRUE(bench->Report().OpenByHost);
+  }
 };
 
 TEST_P(FtdiPortTest, OpensTheBoardsUnitAndLogsItsLinesAligned) {
@@ -73,6 +86,19 @@
   EXPECT_TRUE(bench->Report(1).OpenByHost);
 }
 
+TEST_P(FtdiPortTest, OnlyUnitOpenElsewhereFailsOpenUntilItIsFree) {
+  ASSERT_TRUE(ProgrammedAndReplugged());
+  bench->Set("Unit.OpenElsewhere", 1);
+  // Programming has opened the unit before, so the count is compared instead of expected to be 0.
+  const int opens = Calls(FtCall::Open);
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(HasLine("USB: Device 0 not available"));
+  EXPECT_EQ(Calls(FtCall::Open), opens);
+  ExpectReleased();
+  bench->Set("Unit.OpenElsewhere", 0);
+  ExpectOpens();
+}
+
 TEST_P(FtdiPortTest, DisabledNodeIsEnabledAfterWhichTheUnitOpens) {
   ASSERT_TRUE(ProgrammedAndReplugged());
   bench->Set("Unit.Disabled", 1);
@@ -91,7 +117,10 @@
   EXPECT_FALSE(port.Open());
   // This is the only line, so Open stops at the node and does not go on to the units.
   EXPECT_EQ(Log(), (std::vector<std::string>{"USB Device Disabled!"}));
-  EXPECT_FALSE(port.IsOpen);
+  ExpectReleased();
+  // The node is still disabled, but the system now lets the next Open enable it.
+  bench->Set("Unit.EnableRefusals", 0);
+  ExpectOpens();
 }
 
 TEST_P(FtdiPortTest, ListErrorsCarryTheStatus) {
@@ -105,6 +134,9 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"USB: Error 4 getting device count",
                                              "USB: Error 5 getting device list"}));
   EXPECT_EQ(port.LastStatus, FT_INSUFFICIENT_RESOURCES);
+  ExpectReleased();
+  // Both injected failures are used up, so the third Open gets through.
+  ExpectOpens();
 }
 
 TEST_P(FtdiPortTest, OpenFailureIsLoggedWithStatus) {
@@ -116,6 +148,9 @@
   // Status 3 is logged and returned without touching the node; the restart belongs to
   // FT_INVALID_HANDLE.
   EXPECT_EQ(bench->Report().NodeRestarts, 0);
+  ExpectReleased();
+  bench->Set("Unit.OpenRefusal", FT_OK);
+  ExpectOpens();
 }
 
 // The unit must be released on this path: a handle left open would make the next Open find its own
@@ -264,6 +299,71 @@
   EXPECT_TRUE(HasLine("USB: Kelpa Recovery: Reset Device 0/0"));
 }
 
+// Exactly as many failures as recoveries are allowed: the attempt after the
+// last recovery succeeds, and its success must count.
+TEST_P(FtdiPortIoTest, WriteGoesThroughOnItsLastAttempt) {
+  bench->Fail(FtCall::Write, FT_IO_ERROR, FTDIAccess::kMaxRecoveriesPerCall);
+  const auto bytes = Checks(2);
+  EXPECT_TRUE(port.Write(bytes.data(), 12));
+  EXPECT_EQ(Calls(FtCall::Write), 1 + FTDIAccess::kMaxRecoveriesPerCall);
+  EXPECT_EQ(CountLine("USB: Kelpa Recovery fixed"), FTDIAccess::kMaxRecoveriesPerCall);
+  ExpectBoardGotChecks(2);
+}
+
+// A budget carried over from one Write to the next would run out in the second round.
+TEST_P(FtdiPortIoTest, EachWriteHasItsOwnRecoveries) {
+  const auto bytes = Checks(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bench->Fail(FtCall::Write, FT_IO_ERROR, FTDIAccess::kMaxRecoveriesPerCall);
+    EXPECT_TRUE(port.Write(bytes.data() + 6 * i, 6));
+  }
+  EXPECT_EQ(Calls(FtCall::Write), 3 * (1 + FTDIAccess::kMaxRecoveriesPerCall));
+  ExpectBoardGotChecks(3);
+}
+
+// The successful side of the shared budget: the status failure uses one recovery and the write
+// calls use the remaining two.
+TEST_P(FtdiPortIoTest, StatusFailureLeavesTheRestOfTheRecoveriesToTheWrite) {
+  bench->Fail(FtCall::GetStatus, FT_IO_ERROR);
+  bench->Fail(FtCall::Write, FT_IO_ERROR, FTDIAccess::kMaxRecoveriesPerCall - 1);
+  const auto bytes = Checks(1);
+  EXPECT_TRUE(port.Write(bytes.data(), 6));
+  EXPECT_EQ(Calls(FtCall::Write), FTDIAccess::kMaxRecoveriesPerCall);
+  ExpectBoardGotChecks(1);
+}
+
+TEST_P(FtdiPortIoTest, FailureInOnePartOfAWriteRepeatsThatPartOnly) {
+  // Each write of 1800 bytes goes out in three parts of 600. A part holds 100 whole checks, so a
+  // part that is lost or sent twice shows in the numbers.
+  bench->Set("Unit.WriteChunk", 600);
+  const auto bytes = Checks(900);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const int calls = Calls(FtCall::Write);
+    // The parts before this one go through first.
+    bench->Fail(FtCall::Write, FT_IO_ERROR, 1, part);
+    EXPECT_TRUE(port.Write(bytes.data() + 1800 * part, 1800));
+    EXPECT_EQ(Calls(FtCall::Write), calls + 4);
+  }
+  ExpectBoardGotChecks(900);
+}
+
+TEST_P(FtdiPortIoTest, GivingUpInMidWriteKeepsWhatTheBoardTook) {
+  bench->Set("Unit.WriteChunk", 600);
+  bench->Fail(FtCall::Write, FT_IO_ERROR, 1000, 1);
+  const auto bytes = Checks(200);
+  EXPECT_FALSE(port.Write(bytes.data(), 1200));
+  // One good call, then the first attempt at the second part and one after each recovery.
+  EXPECT_EQ(Calls(FtCall::Write), 2 + FTDIAccess::kMaxRecoveriesPerCall);
+  EXPECT_EQ(bench->Report().BytesFromHost, 600u);
+  ExpectBoardGotChecks(100);
+  // Sending just the missing half completes the sequence.
+  ASSERT_EQ(bench->ClearFaults(), 0);
+  EXPECT_TRUE(port.Write(bytes.data() + 600, 600));
+  ExpectBoardGotChecks(200);
+}
+
 // The driver keeps refusing while every recovery succeeds: the write gives
 // up instead of holding the station.
 TEST_P(FtdiPortIoTest, WriteGivesUpAfterThreeRecoveries) {
@@ -276,6 +376,10 @@
   EXPECT_EQ(CountLine("USB: Kelpa Recovery fixed"), FTDIAccess::kMaxRecoveriesPerCall);
   EXPECT_EQ(Log().back(), "USB WR: Kelpa still failing after 3 recoveries");
   EXPECT_EQ(bench->Report().BytesFromHost, 0u);
+  // Giving up ends this write only; the port takes the next one once the driver works again.
+  ASSERT_EQ(bench->ClearFaults(), 0);
+  EXPECT_TRUE(port.Write(bytes.data(), 6));
+  ExpectBoardGotChecks(1);
 }
 
 // Recoveries share one budget per Write. The status failure uses the first, so the write calls
@@ -296,6 +400,10 @@
   // own on such calls does.
   EXPECT_EQ(Calls(FtCall::Write), FTDIAccess::kMaxStalledWrites);
   EXPECT_EQ(Log().back(), "USB WR: Kelpa takes no data, 6 bytes not written");
+  // The stalled calls are not held against the next write.
+  bench->Set("Unit.TakesNothing", 0);
+  EXPECT_TRUE(port.Write(bytes.data(), 6));
+  ExpectBoardGotChecks(1);
 }
 
 TEST_P(FtdiPortIoTest, WriteFailsWhenRecoveryFails) {
@@ -305,6 +413,11 @@
   const auto bytes = Checks(1);
   EXPECT_FALSE(port.Write(bytes.data(), 6));
   EXPECT_EQ(Log().back(), "USB: Recovery Kelpa *** Failed! ***");
+  // With the board plugged in again, the same port opens it and writes.
+  ASSERT_EQ(bench->Plug(0), 0);
+  ExpectOpens();
+  EXPECT_TRUE(port.Write(bytes.data(), 6));
+  ExpectBoardGotChecks(1);
 }
 
 TEST_P(FtdiPortIoTest, ReadTakesAtMostCapacityAndLeavesTheRest) {
@@ -378,6 +491,49 @@
   EXPECT_EQ(port.Read(buffer.data(), 100), -1);
   EXPECT_EQ(GetCapturedStdout(),
             "USB RD: Get Queue Status on Kelpa failed 4!USB: Kelpa Recovery Failed\n");
+  // With the board plugged in again, the same port opens it and reads.
+  ASSERT_EQ(bench->Plug(0), 0);
+  ExpectOpens();
+  const auto bytes = Bytes(10);
+  ASSERT_EQ(bench->SendBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(port.Read(buffer.data(), 100), 10);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+}
+
+// Exactly as many failures as recoveries are allowed. The second round shows that each Read
+// starts with a full budget.
+TEST_P(FtdiPortIoTest, ReadGoesThroughOnItsLastAttempt) {
+  const auto bytes = Bytes(4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(bench->SendBytes(bytes.data(), bytes.size()), 0);
+    bench->Fail(FtCall::Read, FT_IO_ERROR, FTDIAccess::kMaxRecoveriesPerCall);
+    std::vector<uint8_t> buffer(100);
+    CaptureStdout();
+    const int n = port.Read(buffer.data(), 100);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    EXPECT_EQ(out.find("still failing"), std::string::npos);
+  }
+  EXPECT_EQ(Calls(FtCall::Read), 2 * (1 + FTDIAccess::kMaxRecoveriesPerCall));
+}
+
+TEST_P(FtdiPortIoTest, FailureBeforeEachReadLosesNoByte) {
+  const auto bytes = Bytes(10);
+  ASSERT_EQ(bench->SendBytes(bytes.data(), bytes.size()), 0);
+  std::vector<uint8_t> got;
+  // The error texts are checked elsewhere; capturing keeps them out of the test report.
+  CaptureStdout();
+  for (const int expected : {4, 4, 2}) {
+    bench->Fail(FtCall::Read, FT_IO_ERROR);
+    uint8_t buffer[4] = {};
+    const int n = port.Read(buffer, 4);
+    EXPECT_EQ(n, expected);
+    got.insert(got.end(), buffer, buffer + std::max(n, 0));
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_P(FtdiPortIoTest, ReadGivesUpAfterThreeRecoveries) {
@@ -392,6 +548,52 @@
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(Calls(FtCall::Read), 1 + FTDIAccess::kMaxRecoveriesPerCall);
   EXPECT_NE(out.find("USB: Kelpa still failing after 3 recoveries\n"), std::string::npos);
+  // The bytes are still waiting, and the next read gets them once the driver works again.
+  ASSERT_EQ(bench->ClearFaults(), 0);
+  EXPECT_EQ(port.Read(buffer.data(), 100), 4);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+}
+
+// Read shares one budget between its two driver calls, as Write does. The queue status failure
+// uses the first recovery, which leaves two for the read calls.
+TEST_P(FtdiPortIoTest, QueueStatusFailureLeavesTheRestOfTheRecoveriesToTheRead) {
+  const auto bytes = Bytes(4);
+  ASSERT_EQ(bench->SendBytes(bytes.data(), bytes.size()), 0);
+  bench->Fail(FtCall::GetQueueStatus, FT_IO_ERROR);
+  bench->Fail(FtCall::Read, FT_IO_ERROR, FTDIAccess::kMaxRecoveriesPerCall - 1);
+  std::vector<uint8_t> buffer(100);
+  CaptureStdout();
+  EXPECT_EQ(port.Read(buffer.data(), 100), 4);
+  GetCapturedStdout();
+  EXPECT_EQ(Calls(FtCall::Read), FTDIAccess::kMaxRecoveriesPerCall);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+}
+
+TEST_P(FtdiPortIoTest, QueueStatusFailureRecoveryCountsTowardsTheBound) {
+  const auto bytes = Bytes(4);
+  ASSERT_EQ(bench->SendBytes(bytes.data(), bytes.size()), 0);
+  bench->Fail(FtCall::GetQueueStatus, FT_IO_ERROR);
+  bench->Fail(FtCall::Read, FT_IO_ERROR, 1000);
+  std::vector<uint8_t> buffer(100);
+  CaptureStdout();
+  EXPECT_EQ(port.Read(buffer.data(), 100), -1);
+  GetCapturedStdout();
+  // Three calls instead of the four that a Read with its whole budget makes.
+  EXPECT_EQ(Calls(FtCall::Read), FTDIAccess::kMaxRecoveriesPerCall);
+}
+
+TEST_P(FtdiPortIoTest, ReadGoesOnWhenTheBoardComesBackDuringTheLadder) {
+  ASSERT_EQ(bench->Unplug(0, 2), 0);
+  std::vector<uint8_t> buffer(100);
+  CaptureStdout();
+  // The ladder opens the unit again, and nothing waits in a unit just opened.
+  EXPECT_EQ(port.Read(buffer.data(), 100), 0);
+  EXPECT_EQ(GetCapturedStdout(), "USB RD: Get Queue Status on Kelpa failed 4!");
+  EXPECT_TRUE(HasLine("USB: Kelpa Recovery: Opened 0/0"));
+  const auto bytes = Bytes(10);
+  ASSERT_EQ(bench->SendBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(port.Read(buffer.data(), 100), 10);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
 }
 
 // A drop-out that ends by itself while the ladder waits: the board comes
